In the line editor, the only way to take text back is one Backspace per character. A caller who wants to replace a prefilled answer, or who notices a mistake several words back, has to press the key once for each byte, and over a slow line every press is echoed separately.

Please let Ctrl-W erase the last word, together with any blanks after it, and Ctrl-U erase the whole entry. Both should work for the caller and at the local keyboard, and both screens should show the result. On an empty field they should do nothing. Backspace and DEL should behave as they do now.

HandleByte has one rule that removes text. It runs for Backspace, and for DEL because that byte is turned into KeyBackspace first. The rule steps the cursor left once, writes a blank to the caller and to the local emulator, steps left again and shortens field.Text by one. Nothing in it can remove more than one byte per key press.

That hurts most when the field starts out filled. With the prefill "pre", somebody who wants a different answer presses Backspace three times before typing anything. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Both are below FirstAccepted, which is 32, so they are not text the field stores, and no other rule picks them up. If the keys after that prefill are Ctrl-U, "ho" and Enter, the present result is "preho". With the new rules it is "ho".

I choose these two control bytes because they are the usual line-editing keys on terminals and each is a single byte. They therefore fit a handler that looks at one byte at a time and need no state between calls. Cursor movement inside the field would be a much larger feature, since it needs an insertion point and redrawing of the tail. Putting the rules in HandleByte also gives both sides the same behaviour, because its comment says it handles a byte from either side.

The simplest implementation would run the Backspace rule in a loop. I prefer not to, because each round makes two CursorLeft calls around one blank, and each call probably sends a whole escape sequence to the caller. Instead, EraseLast takes a count, steps left by that count once, writes that many blanks and steps left once more. For a count of 1 this is the same sequence of calls as today, including the order of SendChar and EmuChar and the Session.LocalOnly check. Backspace can therefore use the same function without any change in its echo.

The empty field needs care. Today the condition field.Text.Length > 0 keeps Backspace from doing anything there. Ctrl-U on an empty field would ask for a count of 0, and CursorLeft(0) is not safe to rely on, because many terminals treat a zero in the cursor-left command as one column. EraseLast therefore limits the count to the length of the text and returns before any echo when nothing is left to erase. That check replaces the one in the Backspace rule, so the three rules share a single guard.

For Ctrl-W I need a definition of a word. LastWordLength first passes over the blanks at the end and then over the bytes before them that are not blanks. Given "hello big world " with its trailing blank, Ctrl-W erases 6 bytes and leaves "hello big ", with the blank after "big" kept so that typing can go on directly. A text made only of blanks is erased completely, and an empty text gives 0. ShortStr::At counts from 1, so the loops stop when the remaining length reaches 0. Punctuation counts as part of a word, which seems good enough for short one-line entries.

One limit remains: stepping left by a count assumes that the field sits on one screen row, since a cursor-left command normally stops at the first column. The wall's entry dialog passes fixed widths for the author and the text, and those probably fit on a row, though I still have to check that. The callers need no change, because the signature of EditLine and the meaning of its result are untouched.

Tests should pin down Ctrl-U over a prefill and over typed text, and Ctrl-W with and without trailing blanks, on a single word and on blanks only. Both keys on an empty field should send nothing to the caller. One case should check the local screen after an erase, to show that the blanks land on the old text and that the next typed byte appears where the erased part began. A last case should compare the Backspace echo with today's bytes, since that path now goes through EraseLast.

@@ -1,5 +1,6 @@
 // The line editor: one line of text typed from either side inside a visible
 // field, echoed on both channels, with the watchdog running on every pass.
+// Backspace takes back one byte, Ctrl-W the last word, Ctrl-U the whole entry.
 #include "door/door_io.h"
 #include "emu/ansi_emu.h"
 #include "platform/pc/keyboard.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr uint8_t KeyEnter = 13, KeyBackspace = 8, KeyDelete = 127;
+constexpr uint8_t KeyEraseLine = 21, KeyEraseWord = 23; // Ctrl-U, Ctrl-W
 constexpr uint8_t FirstAccepted = 32, LastAccepted = 165;
 constexpr int16_t MostBytes = 255; // a ShortStr holds no more
 
@@ -18,9 +20,36 @@
     bool Done;
 };
 
+// How many bytes the last word of text takes, the blanks after it included.
+// A text of blanks alone counts whole; an empty one gives 0.
+int16_t LastWordLength(const ShortStr &text) {
+    int16_t keep = text.Length;
+    while (keep > 0 && text.At(keep) == ' ')
+        keep--;
+    while (keep > 0 && text.At(keep) != ' ')
+        keep--;
+    return int16_t(text.Length - keep);
+}
+
+// Takes the last count bytes off the field and blanks them on both channels,
+// with one step back before the blanks and one after them.
+void EraseLast(FieldEdit &field, int16_t count) {
+    if (count > field.Text.Length) count = field.Text.Length;
+    // Nothing to erase: a cursor step of 0 still moves on many terminals.
+    if (count <= 0) return;
+    CursorLeft(count);
+    for (int16_t i = 0; i < count; i++) {
+        if (!Session.LocalOnly) SendChar(' ');
+        AnsiEmu::EmuChar(' ');
+    }
+    CursorLeft(count);
+    field.Text.Length = uint8_t(field.Text.Length - count);
+}
+
 // Handles one byte from either side; first matching rule only. DEL is what
 // most terminals send for their Backspace key: it erases as Backspace does
-// and is never stored.
+// and is never stored. The other erase keys are control bytes, below
+// FirstAccepted, so they are never stored either.
 void HandleByte(FieldEdit &field, uint8_t b) {
     if (b == KeyDelete) b = KeyBackspace;
     if (b == KeyEnter) {
@@ -30,12 +59,12 @@
         field.Text.Append(b);
         AnsiEmu::EmuChar(b);
         if (!Session.LocalOnly) SendChar(b);
-    } else if (b == KeyBackspace && field.Text.Length > 0) {
-        CursorLeft(1);
-        if (!Session.LocalOnly) SendChar(' ');
-        AnsiEmu::EmuChar(' ');
-        CursorLeft(1);
-        field.Text.Length--;
+    } else if (b == KeyBackspace) {
+        EraseLast(field, 1);
+    } else if (b == KeyEraseWord) {
+        EraseLast(field, LastWordLength(field.Text));
+    } else if (b == KeyEraseLine) {
+        EraseLast(field, field.Text.Length);
     }
 }
 
